The decoder tests check Windows-1251 at only a few points. `MapsEveryBlock` looks at eight bytes above 7F, so a wrong character for most of the other high bytes could go unnoticed and readers would get garbled feed text. Please cover the whole code page, all 256 byte values, with failures that show where the mapping is wrong. The route into that decoding needs firmer checks too: how the encoding label is read from an XML declaration, a header label that disagrees with the declaration, leading whitespace, and the undefined byte 98. Keep the existing checks.

The decoder is the project's own, and its header says so on purpose: the exact replacement and label rules matter. That makes the tests the main place where the code page is written down a second time. `MapsEveryBlock` feeds `decode_windows_1251` the bytes C0, FF, 98, 80, 82, A8, B8 and B9, plus the ASCII text `abc`. Those are eight of the 128 values above 7F, which is thin for a test with that name.

The weak spot is the range from 80 to BF. From C0 to FF the page follows the Russian alphabet in order, so a decoder can compute those letters, and checking both ends says a lot. From 80 to BF there is no such order: punctuation, currency signs and Serbian, Macedonian, Ukrainian and Belarusian letters are mixed, so the implementation probably holds a table. If the entries for 8A and 8C were swapped, `MapsEveryBlock` would still pass, because it reads neither byte.

I want the expected values as literal text, in rows of sixteen characters that follow the usual layout of a code page chart. The alternative is to list code points and encode them to UTF-8 inside the test, but that helper would be a second encoder which could itself be wrong. The file already compares against readable Cyrillic literals, so rows such as "АБВГДЕЖЗИЙКЛМНОП" for C0 to CF fit its style and can be proofread by eye. The values come from the published definition of Windows-1251, not from running the decoder and copying its output.

Literal rows have two traps. Several letters, such as Ј and Ѕ, look exactly like Latin ones, so a comment has to say that they are Cyrillic. Three characters would be invisible or unclear in an editor: the no-break space at A0, the soft hyphen at AD and the replacement character for 98. I write those as byte escapes. Each row carries its first byte, which goes into the failure message as a decimal number, so a failure in the row for 90 to 9F reports 144 and the printed strings show which character differs.

The lower half gets its own short test: all values from 0 to 7F, in one string, must come back unchanged. It includes the zero byte, which is safe because the input is a `std::string` with a known length. Together with the eight rows this covers all 256 byte values. The existing `MapsEveryBlock` checks stay, as they are a quick summary and nothing in them is wrong.

A correct table only helps if the right label leads to it. The `encoding` case in the label list uses double quotes and lower case, while single quotes and upper case are tried only with `charset`. I add `encoding='WINDOWS-1251'`, which must give `windows-1251`, a declaration without an encoding, which must give no label, and a header with two charsets, where the first one counts. The single-quoted declaration also goes through `detect_document_charset` with the plain header `text/xml`, and the six Cyrillic bytes after it must read as "Привет".

One case concerns disagreement. When the header says `charset=windows-1251` and the body declares `utf-8`, the header has to decide, so the same six bytes must again become "Привет". Taking the declaration instead would turn them into six replacement characters, as the check with the late declaration shows for those bytes. Servers that convert feeds without touching the declaration make this a realistic input, and the existing comment about the hidden header label already implies the order.

Trimming and replacement need a Windows-1251 example as well. For the bytes 0A 20 CF A0 under that label, the newline and the space go, CF becomes "П", and A0 stays as a no-break space, because only the start is trimmed. For replacement, the bytes F0 9F 98 are a good contrast: read as UTF-8 they are one truncated sequence and give a single U+FFFD, whereas as Windows-1251 they are the two letters "рџ" followed by U+FFFD for 98. Two bytes 98 in a row must give two replacement characters, since no grouping exists in a single-byte encoding.

I expect no production change from this. The new checks state what the header promises and what the neighbouring checks already imply. If a row does disagree, the decoder should be held against the published page before anyone adjusts the expected text. The source file has to stay in UTF-8 for the literals to hold, which the present literals need already.

@@ -19,6 +19,9 @@
       {"text/xml; charset=", "charset", nullptr},
       {"text/xml; charset=\"\"", "charset", nullptr},
       {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "encoding", "windows-1251"},
+      {"<?xml version='1.0' encoding='WINDOWS-1251'?>", "encoding", "windows-1251"},
+      {"<?xml version=\"1.0\"?>", "encoding", nullptr},
+      {"text/xml; charset=windows-1251; charset=utf-8", "charset", "windows-1251"},
       {"xcharset=utf_8?", "charset", "utf_8"},
       {"charset;charset=koi8-r", "charset", nullptr},
   };
@@ -40,6 +43,37 @@
   EXPECT_EQ(decode_windows_1251("abc"), "abc");
 }
 
+TEST(DecodeWindows1251, KeepsEveryAsciiByte) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(decode_windows_1251(ascii), ascii);
+}
+
+TEST(DecodeWindows1251, MapsEveryByteAboveAscii) {
+  struct Row {
+    int first;             // the row covers this byte and the 15 after it
+    const char* expected;  // the 16 characters in byte order
+  };
+  // Ј, І, і, ј, Ѕ and ѕ are Cyrillic letters here, not their Latin look-alikes. Escaped, because
+  // they would be hard to see: U+FFFD for the undefined byte 98, the no-break space (A0) and the
+  // soft hyphen (AD).
+  const Row rows[] = {
+      {0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+      {0x90, "ђ‘’“”•–—\xEF\xBF\xBD™љ›њќћџ"},
+      {0xA0, "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+      {0xB0, "°±Ііґµ¶·ё№є»јЅѕї"},
+      {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+      {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xE0, "абвгдежзийклмноп"},
+      {0xF0, "рстуфхцчшщъыьэюя"},
+  };
+  for (const auto& row : rows) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(row.first + i);
+    EXPECT_EQ(decode_windows_1251(bytes), row.expected) << "row starting at byte " << row.first;
+  }
+}
+
 TEST(DetectDocumentCharset, ChoosesTheDecoding) {
   const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in Windows-1251
   EXPECT_EQ(detect_document_charset(cyrillic, "text/xml; charset=windows-1251"), "Привет");
@@ -48,6 +82,13 @@
   const std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + cyrillic;
   EXPECT_EQ(detect_document_charset(declared, "text/xml; charset = windows-1251"),
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>Привет");
+  // The declaration may use single quotes and upper case.
+  const std::string quoted = "<?xml version='1.0' encoding='WINDOWS-1251'?>";
+  EXPECT_EQ(detect_document_charset(quoted + cyrillic, "text/xml"), quoted + "Привет");
+  // The header's windows-1251 label decides even when the body declares UTF-8.
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  EXPECT_EQ(detect_document_charset(utf8 + cyrillic, "text/xml; charset=windows-1251"),
+            utf8 + "Привет");
   // A declaration past the first 1024 bytes is not seen.
   const std::string late = std::string(1030, ' ') + "<?xml encoding=\"windows-1251\"?>" + cyrillic;
   std::string replaced;
@@ -64,6 +105,9 @@
   EXPECT_EQ(detect_document_charset("\xEF\xBB\xBF\n\n  \x0c<rss/>  \n", ""), "<rss/>  \n");
   // The UTF-8 byte order mark read as Windows-1251 is three letters, not U+FEFF.
   EXPECT_EQ(detect_document_charset("\xEF\xBB\xBFx", "text/xml; charset=windows-1251"), "п»їx");
+  // Windows-1251 text loses leading whitespace too; its no-break space (A0) at the end stays.
+  EXPECT_EQ(detect_document_charset("\n \xCF\xA0", "text/xml; charset=windows-1251"),
+            "П\xC2\xA0");
   EXPECT_EQ(detect_document_charset("", ""), "");
   EXPECT_EQ(detect_document_charset("\xC2\xA0\xE3\x80\x80x", ""), "x");
 }
@@ -73,6 +117,11 @@
   // truncated sequence.
   EXPECT_EQ(detect_document_charset("a\xE0\x80z\xF0\x9F\x98z\xED\xA0\x80", ""),
             "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Windows-1251 has no sequences: each byte stands alone, and only 98 is undefined.
+  EXPECT_EQ(detect_document_charset("z\xF0\x9F\x98z", "text/xml; charset=windows-1251"),
+            "zрџ\xEF\xBF\xBDz");
+  EXPECT_EQ(detect_document_charset("z\x98\x98z", "text/xml; charset=windows-1251"),
+            "z\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 }  // namespace
